There is no way to see which settings pricorne runs with except by starting the whole program. Complaints about the settings file and a refused CA file go to stderr, but the window still opens, and the hosts and paths in force are never printed.

Please add a `--check-settings` option that opens no window. It prints the settings file consulted, the four service hosts, the CA file and the data folder to stdout, and reports problems on stderr as a start does. It exits with 1 when there is a problem and 0 otherwise. Mention it in `--help`.

Today `main` answers `--help` and `--version`, then calls `LoadProgramSettings`, writes each entry of `ProblemLines()` to stderr, and writes one more line when `SettingsCa()` gives a refusal. After that it constructs the `QApplication` whatever it found. The problems are therefore reported, but the values that won are not. Since the `PRICORNE_*` variables override the file, a user who wonders which host is really in use has to work it out by hand.

Everything needed for an answer already exists before Qt starts. `LoadedSettings` carries the path consulted, the hosts and the data folder, and `NamedCa` carries the CA file with the reason it is refused, if any. The option is thus mostly a matter of printing these values and returning before the `QApplication` line. Returning there also means that the check works over a remote shell or in a script with no display.

I do not put the option into `AnsweredInformationOption`. That function returns true for an answer that always ends the run with 0, and it runs before any settings are loaded. Checking settings needs both the loaded values and an exit code that depends on them. Keeping it separate leaves `--help` and `--version` independent of the settings file, and they still win when they are given together with `--check-settings`, because `main` asks about them first.

The two stderr reports move into one helper, `ReportSettingsProblems`, which also says whether there was nothing to report. A normal start and the check then use the same wording and the same notion of a problem, so the two cannot drift apart. The message formats stay as they are, and the CA line still follows the settings lines. The one difference in order is that `SettingsCa()` is called before the first line is written instead of after the last, which does not change what appears on stderr.

Take a settings file whose line 3 cannot be read, with no CA named. Under the present lines, `pricorne --check-settings` writes `pricorne: FILE:3: reason` to stderr and goes on to construct the `QApplication`, which probably ignores the unknown argument, so the window opens. Under the new lines the same stderr line appears, stdout lists the values in force, with `ca_file = (none)` among them, and the process returns 1. With line 3 corrected, stderr stays empty and the exit code is 0.

Now take `PRICORNE_CA_FILE` naming a file that is refused, say `/srv/ca.pem`, with a clean settings file. Stderr gets the refusal followed by `; it is not trusted`, as on a normal start, and stdout shows `ca_file = /srv/ca.pem (not trusted)`. The exit code is 1 even though `ProblemLines()` is empty. I count the refusal as a problem because a start already complains about it, and a script that only looks at the exit code should learn of it too.

Empty values need a little care. An empty `dataDir` is a legitimate setting that leaves the choice to the program folder rule, so printing nothing after the equals sign would look like a fault. I print `(default)` there and `(none)` for a CA that is not named. A missing settings file is no problem according to `LoadProgramSettings`, so in that case the path is still printed as the one consulted, together with the values that result from the defaults and the environment. The keys in the output are the ones the settings file uses, which makes it plain what to write there to change a value.

The usage text has to name the option and its exit code, since a script author looks there first. The comment at the top of the file describes a run that always reaches the window, so it gets a sentence about the new case. The manual page that the usage text refers to probably deserves the same sentence, but that can follow on its own.

A test should run the binary with a temporary `XDG_CONFIG_HOME` and no display. It should pin down that a clean file gives 0 and an empty stderr, that an unreadable line gives 1 while the other values still appear on stdout, and that a `PRICORNE_*` host replaces the one from the file. A refused CA file should give 1 with `(not trusted)` in the output. It is also worth checking that `--check-settings --help` prints the usage text and returns 0.

@@ -1,6 +1,7 @@
 // pricorne: the desktop program. Runs the whole program on the Qt platform:
 // the chooser, the main window and its event loop, until the window is
-// closed or the run ends otherwise.
+// closed or the run ends otherwise. With --check-settings it only prints the
+// settings it would run with and says whether they are sound.
 
 #include <QApplication>
 #include <QIcon>
@@ -19,13 +20,18 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: pricorne [--help | --version] [Qt options]\n"
+constexpr const char* kUsage = "usage: pricorne [--help | --version | --check-settings] [Qt options]\n"
                                "\n"
                                "Compares a game store's prices across 18 regions in Chinese yuan.\n"
+                               "\n"
+                               "--check-settings prints the settings in force without opening a window; it\n"
+                               "exits with 1 when there is a problem with them, which it names, else with 0.\n"
                                "\n"
                                "Settings: $XDG_CONFIG_HOME/pricorne/pricorne.conf (~/.config when unset); the\n"
                                "PRICORNE_* variables override it. See pricorne(1).\n";
@@ -48,6 +54,42 @@
     return false;
 }
 
+bool IsOptionGiven(int argc, char** argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Writes what is wrong with the settings to stderr, a line for each problem;
+// true when there was nothing to write.
+bool ReportSettingsProblems(const pricorne::LoadedSettings& loaded, const pricorne::NamedCa& ca)
+{
+    const std::vector<std::string> problems = loaded.ProblemLines();
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "pricorne: %s\n", problem.c_str());
+    if (!ca.refusal.empty())
+        std::fprintf(stderr, "pricorne: %s; it is not trusted\n", ca.refusal.c_str());
+    return problems.empty() && ca.refusal.empty();
+}
+
+// Prints the settings in force, by their names in the settings file.
+void PrintSettings(const pricorne::LoadedSettings& loaded, const pricorne::NamedCa& ca)
+{
+    const pricorne::ServiceHosts& hosts = loaded.settings.hosts;
+    const std::string& dataDir = loaded.settings.dataDir;
+    std::printf("settings file: %s\n", loaded.filePath.c_str());
+    std::printf("store_api = %s\n", hosts.storeApi.c_str());
+    std::printf("store_web = %s\n", hosts.storeWeb.c_str());
+    std::printf("rates = %s\n", hosts.rates.c_str());
+    std::printf("maker = %s\n", hosts.maker.c_str());
+    std::printf("ca_file = %s%s\n", ca.file.empty() ? "(none)" : ca.file.c_str(),
+        ca.refusal.empty() ? "" : " (not trusted)");
+    std::printf("data_dir = %s\n", dataDir.empty() ? "(default)" : dataDir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +98,12 @@
     if (AnsweredInformationOption(argc, argv))
         return 0;
     const LoadedSettings settings = LoadProgramSettings();
-    for (const std::string& problem : settings.ProblemLines())
-        std::fprintf(stderr, "pricorne: %s\n", problem.c_str());
-    if (const NamedCa ca = SettingsCa(); !ca.refusal.empty())
-        std::fprintf(stderr, "pricorne: %s; it is not trusted\n", ca.refusal.c_str());
+    const NamedCa ca = SettingsCa();
+    const bool settingsAreSound = ReportSettingsProblems(settings, ca);
+    if (IsOptionGiven(argc, argv, "--check-settings")) {
+        PrintSettings(settings, ca);
+        return settingsAreSound ? 0 : 1;
+    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pricorne"));
